The usage error for a bad `--delimiter` promises three values: a comma, a semicolon and `tab`. The tests do not show each of the three importing a file, and the refusal of a wrong value is pinned only when the value is a separate argument, not after an equals sign. Nor is it pinned that a semicolon named on the command line wins over what the file itself suggests, with the message that follows. Please cover these cases, so that a documented delimiter cannot quietly stop working or be ignored in favour of detection.

The usage text in `usage_data()` is a small contract: the delimiter is `","`, `";"` or `"tab"`. The "wrong delimiter" row checks the text itself by passing `|` as a separate argument and expecting exit code 2. That only proves that a bad value is refused. It says nothing about whether the three values named in the message are accepted and lead to a correct import. A semicolon missing from the tool's accepted values would leave this row green while the message still recommended it.

The test directly before `exportHtml()` ends by comparing the venue with `Hall, A, Paris`, so one delimiter is already followed through to the catalog, probably the tab. I want the same end result for each documented value, so a data-driven test fits better than more commands in one function. Each row then gets its own `CliFolder` and an empty catalog, and a failure names the delimiter at fault. The rows carry the option as a `QStringList`, which lets the separate argument and the equals sign share one test body.

The rows all describe the same listing, a hall called `Hall, A` in Paris. The comma in the name is useful because it tempts a reader that splits in the wrong place. With `--delimiter=;` the text `Venue;City` followed by `Hall, A;Paris` has to give one listing whose venue is `Hall, A, Paris`. In the comma rows the venue must stand in quotes, since otherwise the data row would have three cells under a two-cell header. I rely there on the importer honouring ordinary CSV quoting, which it probably does, because the program's own CSV export has to write venues that contain commas.

Those rows have a limit I should be honest about. The importer probably finds the delimiter itself when none is given, so a tool that accepted `--delimiter` and then ignored its value could still pass them. A case is needed where the named delimiter and the file disagree. I therefore put a tab-separated file in front of `--delimiter ;`. Its header line `Venue`, tab, `City` contains no semicolon, so it becomes a single cell that matches no field. The expected outcome is exit code 1 and the line `tabs.csv: no column of its header row names a field of a listing`. If the value were ignored and tabs were detected, the import would succeed with exit code 0 and the check on the code would fail.

That conflict case belongs in `errors_data()` and not in a function of its own. The "no field named" row there already expects the same sentence for `names.csv`, and `errors()` already requires code 1 and exactly one line on standard error. The only support it needs is one more input file written beside `names.csv`. The other rows do not name that file, so their results do not depend on it.

The refusal also needs its second spelling. Today `--delimiter` followed by `|` is checked, and `--delimiter=|` is not. Both should give code 2 and the same sentence about the three values. If the tool judged the value only when it arrived as its own argument, the joined form could slip through to the import. The new row closes that gap with the same expected text, because a user should not get a different explanation for a different spelling.

For the successful rows I check the exit code, the summary line `imported: 1`, the number of listings after loading the catalog again, and the venue. I leave the rest of the summary alone. The rows have no date column, and whether a missing date counts as a problem is a separate question that this test should not settle by accident. Checking the size before reading the venue also makes `value(0)` meaningful.

No behaviour of the tool changes here, since only tests are involved. I considered asserting what happens without any `--delimiter`, but that is a question about detection, and mixing it in would blur what a failing row means. An empty value after the equals sign is left out too, because the text in these rows does not say which of the tool's messages it should produce.

@@ -56,6 +56,10 @@
         QTest::newRow("wrong delimiter")
             << QStringList{"import-csv", "a.csv", "b.xml", "--delimiter", "|"} << 2
             << "tapeshelf-cli import-csv: the delimiter is \",\", \";\" or \"tab\"";
+        // The value is judged alike when it is joined to the option.
+        QTest::newRow("wrong delimiter after an equals sign")
+            << QStringList{"import-csv", "a.csv", "b.xml", "--delimiter=|"} << 2
+            << "tapeshelf-cli import-csv: the delimiter is \",\", \";\" or \"tab\"";
     }
     void usage() {
         QFETCH(QStringList, arguments);
@@ -147,6 +151,11 @@
         QTest::newRow("no field named")
             << QStringList{"import-csv", "names.csv", "cat.xml"}
             << "names.csv: no column of its header row names a field of a listing";
+        // The file is separated by tabs. The delimiter named on the command line wins over what
+        // the file suggests, so the whole header is one cell and names no field.
+        QTest::newRow("delimiter not in the file")
+            << QStringList{"import-csv", "tabs.csv", "cat.xml", "--delimiter", ";"}
+            << "tabs.csv: no column of its header row names a field of a listing";
         // errors() writes no in.csv, so this row tests an input that cannot be opened.
         QTest::newRow("missing input")
             << QStringList{"import-csv", "in.csv", "cat.xml"} << "in.csv: ";
@@ -162,6 +171,7 @@
         // at the first of them.
         folder.write("binary.csv", QByteArray("\x1f\x8b\x08\0\0\0\0\0", 8));
         folder.write("names.csv", "Rating,Price\n1,2\n");
+        folder.write("tabs.csv", "Venue\tCity\nHall, A\tParis\n");
         const CliResult result = folder.run(arguments);
         QCOMPARE(result.code, 1);
         QCOMPARE(result.err.size(), 1);
@@ -254,6 +264,36 @@
         QCOMPARE(AttributeText(document.listings().value(0), "Venue"), QString("Hall, A, Paris"));
     }
 
+    // Every delimiter the usage error names, each with a file that is separated by it. The files
+    // hold the same listing, whose venue has a comma in its name.
+    void delimiterValues_data() {
+        QTest::addColumn<QStringList>("option");
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray semicolons("Venue;City\nHall, A;Paris\n");
+        const QByteArray commas("Venue,City\n\"Hall, A\",Paris\n");
+        const QByteArray tabs("Venue\tCity\nHall, A\tParis\n");
+        QTest::newRow("semicolon") << QStringList{"--delimiter", ";"} << semicolons;
+        QTest::newRow("semicolon joined") << QStringList{"--delimiter=;"} << semicolons;
+        QTest::newRow("comma") << QStringList{"--delimiter", ","} << commas;
+        QTest::newRow("comma joined") << QStringList{"--delimiter=,"} << commas;
+        QTest::newRow("tab") << QStringList{"--delimiter", "tab"} << tabs;
+    }
+    void delimiterValues() {
+        QFETCH(QStringList, option);
+        QFETCH(QByteArray, text);
+        CliFolder folder;
+        folder.write("cat.xml", "<Catalog/>");
+        folder.write("in.csv", text);
+        const CliResult result =
+            folder.run(QStringList{"import-csv", "in.csv", "cat.xml"} + option);
+        QCOMPARE(result.code, 0);
+        QVERIFY(result.out.contains("imported: 1"));
+        CatalogDocument document;
+        QVERIFY(document.load(folder.path("cat.xml")));
+        QCOMPARE(document.listings().size(), 1);
+        QCOMPARE(AttributeText(document.listings().value(0), "Venue"), QString("Hall, A, Paris"));
+    }
+
     void exportHtml() {
         CliFolder folder;
         folder.write("cat.xml", kCatalog);
